The X11 drag tests drive a drag from another client in just one shape: it enters the list, stops over the "box" row and drops there. A drag that crosses one folder row before dropping on another has no test, and neither does one that leaves without dropping and is followed by a second drag. A drop target left over from an earlier position could therefore move files into the wrong folder unnoticed. Please cover both cases, keep the present checks, and give each test its own folder so that files moved by one cannot affect another.

The present test for files coming in plays the XDND source in one straight run. It creates a source window, takes the XdndSelection, sends XdndEnter, sends a single XdndPosition over the "box" row, waits for the status, sends XdndDrop, serves the URI list and waits for XdndFinished. The whole conversation sits in the test body, so another sequence of the same messages can only be had by copying most of it.

What this leaves out is any state the list carries from one position to the next. KOutlineEntryListView keeps a drop index and the ref of the target selected last, so it does remember something between pointer moves. With a single position, the first target and the last target are the same row, and a list that held on to the first one would pass just as well as a correct list.

Two sequences separate a correct list from a list with stale state. In the first, the drag passes over "away" and then over "box", and the drop has to go to "box". In the second, the drag hovers over "away" and leaves, and a new drag then hovers over "box" and drops. Both are ordinary things for a user to do with the pointer, and both use only messages that belong to the protocol the test already speaks.

I choose "away" as the earlier row on purpose, because the dragged files live in that folder. If the list kept to the first row, the files would be moved into the folder they are already in and would never appear in "box". The checks on "box" and on "away" would then both fail. Starting over some blank part of the list would say less, since a drop there has a different meaning.

To string the messages together differently, I split the conversation into fixture steps: EnterList, MoveOverRow, LeaveList and DropFiles. An alternative is one helper that takes a list of rows and does everything up to the finish, but the drag that leaves has no drop, so that helper would need a flag for it. Small steps that match the protocol messages read more directly in the tests. The source window becomes the member fSource, because the later steps must name the same window that entered.

MoveOverRow keeps the wait for XdndStatus after every XdndPosition. That matters more with two positions than with one: the second must not be sent before the first has been answered, or the test could take the first answer for the second. It also looks the row up by name at the moment of the move and asserts that the row exists, since a point of (-1, -1) would pack into a meaningless position.

The values show what the drag over two rows adds. Suppose "away" is at (160, 123) and "box" at (160, 140). The present test packs only the second point, which is 160 * 65536 + 140 = 10485900. The new case sends 10485883 for "away" first, waits for its status, and then sends 10485900. After the drop, "one two.txt" and "three" must be in "box" and gone from "away".

In the drag that leaves, the second drag carries only "three". The expected outcome is one completion report with B_OK, "three" in "box" and no longer in "away", and "one two.txt" still in "away". I make no check of the list between the leave and the next enter, because the window handles its messages in its own thread and a look at that moment would race with it. Every message goes over the same connection, so the leave reaches the list's side before the next enter does.

The steps contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a missing status would let the test carry on to the drop and wait again for something that is not coming. The steps that wait are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. EnterList only sends, so it is called plainly, and so is LeaveList.

More tests that move files bring up the shared folder. SetUp always uses "drop" under HOME. With HOME set to /tmp/h, every test works in /tmp/h/drop, and if the tests run in one process or keep the same HOME, the first test leaves "three" in /tmp/h/drop/box. A later test that moves "three" there meets a file of the same name, and its status would then depend on how the mover treats conflicts, which is not what it is about.

I put the name of the running test below "drop", so a test called X works in /tmp/h/drop/X and begins with a "box" that no other test has filled. Removing the old tree at the start of SetUp would also do, but a recursive delete under HOME is a poor thing to have in a test if HOME ever points at a real home directory. The test for rows dragged out builds its expected URI from fRoot as well, so it should follow the new path without a change.

SetUp also has to wait for a little more. Today it goes on once the "away" row has a point, although the test then aims at "box". Both rows probably arrive in one batch, but the listing runs on after SetDirectory returns and nothing in SetUp promises it. Since the new tests use both rows, I let the condition ask for both. That also means that neither row is still to be inserted when a position is computed.

The existing test keeps its name and its checks: one report, a remote source, B_OK, both files in "box" and "three" gone from "away". The checks on the status message, on the requested target and on XdndFinished move into the steps, so they now hold for each incoming drag that drops. The lines of the URI list come from a small helper for files in "away". It takes the name already escaped, so "one%20two.txt" still tests the decoding of the space.

I leave two things unchecked deliberately. The accept bit of XdndStatus has no check today, and I would first have to confirm what the display answers for each row. The selection shown while the drag hovers has the same timing problem as the moment after a leave. The place where the files end up is what the user cares about, and it can be observed reliably once the move has reported its end.

@@ -179,7 +179,10 @@
 		fApp = ready.get();
 		main_pooler = new KPooler();
 
-		fRoot = fs::path(getenv("HOME")) / "drop";
+		// A folder for each test, by its name: files that one test has moved into "box" must not
+		// be in the way of the next.
+		fRoot = fs::path(getenv("HOME")) / "drop"
+		    / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 		fs::create_directories(fRoot / "box");
 		fs::create_directories(fRoot / "away");
 		// The space in this name has to travel as %20 in the URI, so the file is found only if the
@@ -197,8 +200,8 @@
 		fView->SetDirectory(&folder, true);
 		fWindow->Unlock();
 		// The listing runs on after SetDirectory returns. RowPoint gives -1 until the row is
-		// there.
-		ASSERT_TRUE(wait_until([&] { return RowPoint("away").x >= 0; }));
+		// there, and the tests aim at both rows.
+		ASSERT_TRUE(wait_until([&] { return RowPoint("away").x >= 0 && RowPoint("box").x >= 0; }));
 
 		// A second connection to the same server plays the other client.
 		fOther = XOpenDisplay(fServer->Name().c_str());
@@ -253,6 +256,20 @@
 		return point;
 	}
 
+	// The line of a text/uri-list for a file in "away", whose name is given escaped.
+	std::string AwayURI(const char* name)
+	{
+		return "file://" + (fRoot / "away" / name).string() + "\r\n";
+	}
+
+	// The other client as the source of a drag, one step each.
+	void EnterList();
+	void MoveOverRow(const char* name);
+	void LeaveList();
+	void DropFiles(const std::string& uris);
+
+	// The source window of the latest drag that entered.
+	Window fSource = None;
 	std::unique_ptr<kits_testing::XvfbServer> fServer;
 	std::thread fLoop;
 	BApplication* fApp = nullptr;
@@ -263,33 +280,51 @@
 	Window fTarget = None;
 };
 
-// The test plays the XDND source: it enters, gives a position, waits for the status, drops, serves
-// the data and waits for the finish. Each wait keeps the two sides in step.
-TEST_F(OutlineDragX11, FilesDraggedByAnotherClientMoveIntoTheFolderRowUnderTheDrop)
-{
-	BPoint box = RowPoint("box");
+// The steps of the XDND source. Each wait keeps the two sides in step. A wait that gives up is a
+// fatal failure of its step only, so steps that wait are called in ASSERT_NO_FATAL_FAILURE.
+void
+OutlineDragX11::EnterList()
+{
 	// Never mapped; it only owns the selection and receives the replies.
-	Window source = XCreateSimpleWindow(fOther, DefaultRootWindow(fOther), 0, 0, 1, 1, 0, 0, 0);
+	fSource = XCreateSimpleWindow(fOther, DefaultRootWindow(fOther), 0, 0, 1, 1, 0, 0, 0);
 	Atom uriList = XInternAtom(fOther, "text/uri-list", False);
 	// Owned before the drag enters, because the list fetches the data from the owner of this
 	// selection.
-	XSetSelectionOwner(fOther, XInternAtom(fOther, "XdndSelection", False), source, CurrentTime);
+	XSetSelectionOwner(fOther, XInternAtom(fOther, "XdndSelection", False), fSource, CurrentTime);
 	// The top byte carries the protocol version, 5. The lowest bit stays clear, which says that
 	// the types offered, here just one, are all in the message itself.
-	send_client(fOther, fTarget, "XdndEnter", source, 5L << 24, uriList, None, None);
+	send_client(fOther, fTarget, "XdndEnter", fSource, 5L << 24, uriList, None, None);
+}
+
+void
+OutlineDragX11::MoveOverRow(const char* name)
+{
+	BPoint row = RowPoint(name);
+	ASSERT_GE(row.x, 0);
 	// The screen point is packed into one value, x in the upper 16 bits and y in the lower: (160,
 	// 140) becomes 160 * 65536 + 140 = 10485900.
-	send_client(fOther, fTarget, "XdndPosition", source, 0, (long(box.x) << 16) | long(box.y),
+	send_client(fOther, fTarget, "XdndPosition", fSource, 0, (long(row.x) << 16) | long(row.y),
 	    CurrentTime, XInternAtom(fOther, "XdndActionMove", False));
 	XEvent e;
 	ASSERT_TRUE(next_event(fOther, ClientMessage, &e));
 	EXPECT_EQ(e.xclient.message_type, XInternAtom(fOther, "XdndStatus", False));
-	send_client(fOther, fTarget, "XdndDrop", source, 0, CurrentTime, 0, 0);
+}
+
+void
+OutlineDragX11::LeaveList()
+{
+	send_client(fOther, fTarget, "XdndLeave", fSource, 0, 0, 0, 0);
+}
+
+void
+OutlineDragX11::DropFiles(const std::string& uris)
+{
+	Atom uriList = XInternAtom(fOther, "text/uri-list", False);
+	send_client(fOther, fTarget, "XdndDrop", fSource, 0, CurrentTime, 0, 0);
+	XEvent e;
 	ASSERT_TRUE(next_event(fOther, SelectionRequest, &e));
 	XSelectionRequestEvent request = e.xselectionrequest;
 	EXPECT_EQ(request.target, uriList);
-	std::string uris = "file://" + (fRoot / "away").string() + "/one%20two.txt\r\nfile://"
-	    + (fRoot / "away" / "three").string() + "\r\n";
 	// The property must be filled before the SelectionNotify below, which tells the list that it
 	// can read it.
 	XChangeProperty(fOther, request.requestor, request.property, uriList, 8, PropModeReplace,
@@ -305,6 +340,13 @@
 	XFlush(fOther);
 	ASSERT_TRUE(next_event(fOther, ClientMessage, &e));
 	EXPECT_EQ(e.xclient.message_type, XInternAtom(fOther, "XdndFinished", False));
+}
+
+TEST_F(OutlineDragX11, FilesDraggedByAnotherClientMoveIntoTheFolderRowUnderTheDrop)
+{
+	EnterList();
+	ASSERT_NO_FATAL_FAILURE(MoveOverRow("box"));
+	ASSERT_NO_FATAL_FAILURE(DropFiles(AwayURI("one%20two.txt") + AwayURI("three")));
 
 	// XdndFinished ends the exchange between the clients, while the move reports its end
 	// separately. Both files belong to one move, so one report is expected.
@@ -315,6 +357,43 @@
 	EXPECT_TRUE(fs::exists(fRoot / "box" / "three"));
 	// Gone from its old folder, so it was moved and not copied.
 	EXPECT_FALSE(fs::exists(fRoot / "away" / "three"));
+}
+
+// The files lie in "away" and the drag passes over that row first, so a list that kept to the
+// first row would never bring them into "box".
+TEST_F(OutlineDragX11, FilesDraggedOverSeveralRowsMoveIntoTheLastOne)
+{
+	EnterList();
+	ASSERT_NO_FATAL_FAILURE(MoveOverRow("away"));
+	ASSERT_NO_FATAL_FAILURE(MoveOverRow("box"));
+	ASSERT_NO_FATAL_FAILURE(DropFiles(AwayURI("one%20two.txt") + AwayURI("three")));
+
+	ASSERT_TRUE(wait_until([&] { return fView->done.load() == 1; }));
+	EXPECT_EQ(fView->status.load(), B_OK);
+	EXPECT_TRUE(fs::exists(fRoot / "box" / "one two.txt"));
+	EXPECT_TRUE(fs::exists(fRoot / "box" / "three"));
+	EXPECT_FALSE(fs::exists(fRoot / "away" / "one two.txt"));
+	EXPECT_FALSE(fs::exists(fRoot / "away" / "three"));
+}
+
+// The first drag goes away again without a drop. The row it was over must not count for the
+// second, which is a drag of its own.
+TEST_F(OutlineDragX11, FilesDroppedAfterADragThatLeftMoveIntoTheRowUnderTheDrop)
+{
+	EnterList();
+	ASSERT_NO_FATAL_FAILURE(MoveOverRow("away"));
+	LeaveList();
+
+	EnterList();
+	ASSERT_NO_FATAL_FAILURE(MoveOverRow("box"));
+	ASSERT_NO_FATAL_FAILURE(DropFiles(AwayURI("three")));
+
+	ASSERT_TRUE(wait_until([&] { return fView->done.load() == 1; }));
+	EXPECT_EQ(fView->status.load(), B_OK);
+	EXPECT_TRUE(fs::exists(fRoot / "box" / "three"));
+	EXPECT_FALSE(fs::exists(fRoot / "away" / "three"));
+	// Not among the files dropped, so it stays.
+	EXPECT_TRUE(fs::exists(fRoot / "away" / "one two.txt"));
 }
 
 // The roles are swapped: the list is the source, driven by real pointer input through XTest, and
